In the tapping round the pointing hand helps only once. It travels beside the first letter and is hidden as soon as a letter is popped, so a child who then loses track gets no more help while letters keep drifting past. When no letter has been popped for several seconds, the hand should come back, point at a letter that can still be tapped and stay with it until it is popped or about to drift off. The hand should also disappear when the child switches from tapping to the song. Song mode needs no hand.

The hand is set in motion once, in the tap branch of MoveBubblesAction. It waits 0.5 s, becomes visible and moves by the drift distance over 7.5 s, while a second action makes it pulse for ever. pop hides it unconditionally. After the first pop in the normal course of a round, nothing in these lines shows it again, and if nobody taps at all, its only trip is over after 8.0 s. Letters are still coming out well after that, so for most of the round a child who has stopped tapping gets no prompt.

What is needed is an idle timer that pop restarts, and something that keeps the hand on a moving letter once the timer has run out. I use two named timers on the layer. The first is a one-shot that waits, and when it fires it starts the second, which runs every frame and places the hand. Node already offers schedule, scheduleOnce and unschedule by plain string name, so no new member function is needed. The members the helpers read, namely letters, burst and handPointer, are public in the class, so free functions in the anonymous namespace can do the whole job and the header stays as it is.

I considered giving the hand another MoveBy, as the opening trip does. That would need the letter's remaining distance and remaining time, and the hand would ignore the small bob that the letters also carry. Copying the letter's position each frame is simpler and cannot drift apart from the letter. If the opening MoveBy is still running when the hint starts, that does no harm, because Director::step is documented to run actions before timers, so the position set by the timer is the one that gets drawn.

The choice of letter should not make the hand jump about. Pointing at the newest letter would move the hand every time another one leaves the hat. Taking the lowest index that qualifies is steady without any stored state: the same letter keeps winning until it is popped or leaves the allowed range, and then the next one in the alphabet takes over. It also suits an alphabet game that the hand prefers the earlier letter.

A letter qualifies when it has not burst, when its y is above kPopLine, and when its x is inside the screen by a margin. The existing comment on kPopLine says that y is what separates a letter waiting in the hat from one on its row, so the same constant keeps the hand from pointing into the hat. The margin is 60 design units, scaled by POSX(). With a 1024-wide design space and POSX() at 1, a letter at x = 500 qualifies and one at x = 980 does not, because the upper limit is 964.

For the "not yet popped" part I cannot rely on opacity alone. pop sets it to 254, but the bubble ending just above pop finishes with a FadeIn after scaling to 0, which probably brings the opacity back to 255. An opacity test could then send the hand to an invisible letter. The burst array records that a letter has burst in this run and is not touched by the fades, so I read that.

The first wait needs some thought. Counting from the start of the round would let the hint take over the hand while it is still on its opening trip. I count from the end of that trip instead, so the first hint can come at 0.5 + 7.5 + 5.0 = 13.0 s. To keep that sum tied to the animation, I name the two opening times and use them in the action as well. Their values do not change, so the opening trip looks the same as before.

Take a child who pops a letter 2.0 s into the round and then stops. Today the hand is hidden at 2.0 s and stays hidden until the scene is replaced. With the idle timer, the wait ends at about 7.0 s, and from the next frame the hand is visible on the lowest letter that qualifies. If that letter is popped at 9.0 s, pop hides the hand, cancels the per-frame timer and starts a new wait that ends at about 14.0 s.

A touch that misses every letter does not restart the wait. That is deliberate, since a child who keeps missing is the one who needs the hand. When no letter qualifies, for example in the tail of a round, the per-frame function hides the hand and keeps checking, so it neither points at empty space nor gives up early.

switchMode needs a correction too. It hides the hand only when going to tap mode, yet the tap branch is where the hand is shown, so it is the switch back to the song that can leave it visible. The hand is added at z-order 11 and the curtain closes at 10, so the hand would stay in front of the closed curtain. The returning hint would make that much more common. I hide the hand in both directions and also stop its actions, because a pending Show from the first half second could otherwise bring it back. Both timers go with the unscheduleAllSelectors call that switchMode makes for either direction.

Song mode is otherwise unaffected: the wait starts only inside the branch for tap mode, and pop belongs to tapping. If a touch that leaves the screen or switches modes also pops a letter, the wait it starts lasts 5.0 s, while the rebuild after a mode switch comes after 2.5 s and a navigation button changes the scene after 0.3 s. The hint therefore should not appear on a screen that is going away.

A test should pop one letter in tap mode, step just under 5.0 s and find the hand hidden, then step past it and find the hand visible at the position of an unburst letter. It should also pop that letter and see the hand hide, check that an untouched round gets its hint only after 13.0 s, and check that switching from tap mode to the song hides the hand and keeps it hidden. A run with a bubble style is worth including, because that is where an opacity test would go wrong.

@@ -3,7 +3,9 @@
  * screen and burst. init builds the hat and letters unseen, StartView reveals the hat, genRndmQue
  * draws the look, and MoveBubblesAction starts the motion and the restart timer. In song mode
  * CheckPosAlpha bursts letters by position, in tap mode a touch does it through pop, and both end
- * in burstLetter. A run ends by changing to a new scene, whose init takes its mode from view.
+ * in burstLetter. In tap mode a hand travels with the first letter, and comes back to point at a
+ * letter when none has been popped for a while. A run ends by changing to a new scene, whose init
+ * takes its mode from view.
  */
 #include "minigames/song/phase8_music_view.h"
 
@@ -27,6 +29,51 @@
 
 // Only the letters' y separates a letter waiting in the hat from one on its row.
 constexpr float kPopLine = 213;
+
+// The hand's opening trip beside letter 1 in tap mode: when it sets off and how long it takes.
+constexpr double kHandStart = 0.5;
+constexpr double kHandTrip = 7.5;
+// How long the child may go without popping a letter before the hand comes back.
+constexpr double kHintWait = 5.0;
+// In design units. A letter closer than this to the left or right edge gets no hint, since it is
+// about to drift out.
+constexpr float kHintMargin = 60;
+constexpr const char* kHintWaitTimer = "tapHintWait";
+constexpr const char* kHintFollowTimer = "tapHintFollow";
+
+// The first letter of the alphabet that is out of the hat, well on screen and not yet popped, or 0
+// when there is none. Taking the first keeps the hand on one letter until that letter is gone.
+int letterToPointAt(const Phase8_musicView& screen) {
+    const float left = kHintMargin * POSX();
+    const float right = director().winSize().width - left;
+    for (int i = 1; i <= kSongLetters; ++i) {
+        // The burst flag and not the opacity, which a popped bubble fades back in.
+        if (screen.burst[i]) continue;
+        const Vec2 at = screen.letters[i]->position();
+        if (at.y > kPopLine * POSY() && at.x > left && at.x < right) return i;
+    }
+    return 0;
+}
+
+// Runs on every frame of a hint. Timers run after the actions, so this position also wins over
+// an opening trip that is still under way.
+void pointHandAtLetter(Phase8_musicView& screen) {
+    const int i = letterToPointAt(screen);
+    screen.handPointer->setVisible(i != 0);
+    if (i != 0) screen.handPointer->setPosition(screen.letters[i]->position());
+}
+
+// Ends a hint that is showing and starts the wait for the next one.
+void waitForTapHint(Phase8_musicView& screen, double wait) {
+    screen.unschedule(kHintFollowTimer);
+    screen.unschedule(kHintWaitTimer);
+    screen.scheduleOnce(
+        kHintWaitTimer,
+        [&screen](float) {
+            screen.schedule(kHintFollowTimer, [&screen](float) { pointHandAtLetter(screen); });
+        },
+        wait);
+}
 
 }  // namespace
 
@@ -192,9 +239,13 @@
         // and covers the same distance in the same 7.5 s, so it travels with that letter. The
         // pulse is a separate action so that it can repeat during the move.
         handPointer->runAction(Sequence::create(
-            {DelayTime::create(0.5), Show::create(), MoveBy::create(7.5, Vec2(driftDistance * POSX(), 0))}));
+            {DelayTime::create(kHandStart), Show::create(),
+             MoveBy::create(kHandTrip, Vec2(driftDistance * POSX(), 0))}));
         handPointer->runAction(RepeatForever::create(Sequence::create(
             {DelayTime::create(0.1), ScaleTo::create(0.3, POSXY(0.4f)), ScaleTo::create(0.3, POSXY(0.5f))})));
+        // The first wait counts from the end of the opening trip, so that a hint does not cut the
+        // trip short.
+        waitForTapHint(*this, kHandStart + kHandTrip + kHintWait);
     }
 
     scheduleOnce(&Phase8_musicView::jumpAnim, 0.1);
@@ -242,6 +293,8 @@
 }
 
 void Phase8_musicView::pop(int i) {
+    // Only a pop restarts the wait; a child who taps beside the letters still gets the hint.
+    waitForTapHint(*this, kHintWait);
     letterStrings[i]->setVisible(false);
     handPointer->setVisible(false);
     // 254 looks the same as 255 but fails the touch test, so a second tap during the burst is not
@@ -297,14 +350,15 @@
     }
 }
 
-// Hides the letters, stores the new mode in view and closes the curtain, then rebuilds the scene.
-// The switch to tap mode also silences the song, before the tap sound is played so that the tap is
-// still heard.
+// Hides the hand and the letters, stores the new mode in view and closes the curtain, then rebuilds
+// the scene. The switch to tap mode also silences the song, before the tap sound is played so that
+// the tap is still heard.
 void Phase8_musicView::switchMode(bool toTapMode) {
-    if (toTapMode) {
-        handPointer->setVisible(false);
-        unscheduleAllSelectors();
-    }
+    // The hand may be showing when tap mode ends, and its z-order of 11 would keep it in front of
+    // the curtain. Its actions stop too, because the opening trip may still have its Show to come.
+    handPointer->stopAllActions();
+    handPointer->setVisible(false);
+    if (toTapMode) unscheduleAllSelectors();
     for (int i = 1; i <= kSongLetters; ++i) letters[i]->setVisible(false);
     if (toTapMode) audio().stopAllEffects();
     MyEffect::BouncingJelly(modeToggle, 0.1f, 0.001f);
